The slide frame tests draw on one board only: 1280x720 with one image pixel per device-independent pixel. Real boards are larger, hang upright or have denser screens, so a layout or painting mistake tied to that one size would pass unnoticed. Please check the stacking of the frame, with ordinary and with empty texts, the board message and the painted header on several board sizes, including a portrait one and boards with a higher pixel ratio. Also check that a board which becomes wider between two drawings centres its header anew. The 1280x720 board must stay covered.

The slot init() calls surface.resize(QSize(1280, 720)) before every test function, and resize takes a device pixel ratio that defaults to 1.0. The drawing cases then call SlideComposer::fncShowBoard directly, so they all work on that one board. Its width is 19200 twips at 15 twips to the pixel, and one image pixel stands for one device-independent pixel.

That leaves two kinds of mistake uncovered. The first is a layout mistake: a composer that centred on a fixed 19200 twips instead of the surface's own width would still put everything in the right place here. The second is a painting mistake: code that forgot the device pixel ratio would paint correctly at ratio 1.0 and wrongly on a denser screen. SlideSurface offers both a size and a ratio, so both deserve a check.

The painting case also has the assumption built into its own arithmetic. It divides the header's twip measures by 15 to find the box in which it counts red pixels. That is right only while the ratio is 1.0, because resize documents that the image holds devicePixelRatio times as many pixels as the size says. Running this case at another ratio without changing the divisor would make it look in the wrong part of the image.

An example shows it. Suppose the header on a 1280x720 board has x = 7800 and width = 3600 twips. At ratio 1.0 the present division gives a box from pixel 520 to pixel 760, which is the middle of a 1280-pixel image. At ratio 2.0 the image is 2560 pixels wide and the same header lies between pixels 1040 and 1520, so the present box would end well to the left of it and count no header pixels at all.

I therefore compute the twips per image pixel as SlideSurface::twipsPerPixel divided by the ratio. At ratio 1.0 that is 15, so the box is the same as today. At 2.0 it is 7.5, and the example header gives 1040 and a width of 480. At 1.5 it is 10. The check on red > 50 keeps its threshold, and it becomes sharper on the dense boards: if the text were painted without scaling, it would lie outside the box and the count would fail.

For the boards themselves I use Qt Test's data rows. Each affected case gets a _data slot, and all of those slots call one shared function that adds the columns size and ratio. Four copies of the table would drift apart, and a loop inside each case would stop at the first failing board without naming it. With rows, a failure carries the row's name and the remaining boards still run.

I considered fetching the row inside init() so that the cases themselves would not have to change. QFETCH needs the columns to exist, however, and the cases that have no data would then fail in init(). So init() keeps its fixed 1280x720 resize, and a small helper, resizeToBoard(), applies the current row at the start of the cases that have one. The second resize costs little and leaves the other cases as they are.

There are five rows. 1280x720 at ratio 1.0 keeps today's coverage. 1920x1080 and 1080x1920 at 1.0 cover a larger board and an upright one. 1280x720 at 2.0 isolates the ratio, since only the ratio differs from the first row. 1366x768 at 1.5 combines a less round width with a fractional ratio, and it still gives whole pixel counts, 2049 by 1152, so no rounding rule of the surface enters the expectation.

The portrait width needs some care. The message "Backgound Image Not Found" is printed with the header's font, and at 40 points I estimate it at roughly 800 to 900 pixels. On a 720-pixel board it would not fit, and what the composer does with a line wider than the board is a separate question that these cases should not settle by accident. At 1080 pixels it should fit, so the centring check keeps its plain meaning.

The line heights in the stacking cases come from lineHeight(), which sets the font on the same surface and asks for its textHeight(). The expectation is therefore measured on the very board that was drawn on, and no table of heights per board is needed. The same holds for the empty texts, whose lines must still advance the drawing position by their full heights on every board.

Most of the centring expectation is relative to the surface's own scaleWidth(), so I also want one check with a fixed number. The new case draws the same slide at 1280x720 and again after a resize to 1920x1080. The board gains 640 pixels, which are 9600 twips, and half of that is to the left of a centred header, so x must grow by exactly 4800. A composer that kept the old width would give a difference of 0 instead.

In that case the text width, the header's y and the final currentY() must not change, because the font and its size are the same and both drawings use ratio 1.0. I also expect exactly three printed lines after the second drawing, so that lines left from the first one would show up. The first PrintedText is copied by value, since a reference into surface.printed() may not survive the second drawing.

I do not compare text widths between ratio 1.0 and ratio 2.0. SlideSurface says that text is measured at its own dots per inch, so they are probably equal, but font metrics may differ slightly with the device, and a case about the frame should not rest on that. Within one board, position and width are always compared with each other, which is enough.

In the painting case I add one direct check that the image has size * ratio pixels, for example 2560 by 1440 in the dense 1280x720 row. Without it, a surface that ignored the ratio would fail only through the red count, with a less helpful message. The corner check at pixel (5, 5) holds on every board, because a centred "MMMM" is far from the left edge in each row. The program itself does not change, and the opening comment now says which checks run on several boards.

@@ -2,8 +2,9 @@
  * Tests the frame printed at the top of every slide: the header, the sub-header and a blank line,
  * stacked from y = 0 and measured against font line heights. It also checks that the board message
  * replaces the header, that guide lines left from a previous slide are hidden, that a non-numeric
- * size raises DbError part-way through, and that printing paints real pixels. frame() builds a
- * Single slide whose only content is this frame.
+ * size raises DbError part-way through, and that printing paints real pixels. Stacking, centring
+ * and painting are checked on boards of several sizes and pixel ratios. frame() builds a Single
+ * slide whose only content is this frame.
  */
 #include "BoardState.h"
 #include "Clock.h"
@@ -46,6 +47,27 @@
         return surface.textHeight();
     }
 
+    // The boards the frame is drawn on: the size in device-independent pixels, and how many
+    // image pixels stand for one of those along each side.
+    static void addBoards()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1280x720") << QSize(1280, 720) << qreal(1.0);
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << qreal(1.0);
+        QTest::newRow("1080x1920 portrait") << QSize(1080, 1920) << qreal(1.0);
+        QTest::newRow("1280x720 at ratio 2") << QSize(1280, 720) << qreal(2.0);
+        QTest::newRow("1366x768 at ratio 1.5") << QSize(1366, 768) << qreal(1.5);
+    }
+
+    // Gives the surface the size and pixel ratio of the current row of addBoards().
+    void resizeToBoard()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        surface.resize(size, ratio);
+    }
+
 private slots:
     void init()
     {
@@ -53,8 +75,14 @@
         state = BoardState();
     }
 
+    void headerSubHeaderAndBlankLineStackFromTheTop_data()
+    {
+        addBoards();
+    }
+
     void headerSubHeaderAndBlankLineStackFromTheTop()
     {
+        resizeToBoard();
         SlideComposer::fncShowBoard(surface, frame("Menu", "Today"), state, clock);
         const double header = lineHeight("DejaVu Serif", 40);
         const double sub = lineHeight("DejaVu Sans", 18);
@@ -79,8 +107,14 @@
         QVERIFY(surface.isVisible());
     }
 
+    void emptyTextsStillTakeTheirLines_data()
+    {
+        addBoards();
+    }
+
     void emptyTextsStillTakeTheirLines()
     {
+        resizeToBoard();
         SlideComposer::fncShowBoard(surface, frame("", ""), state, clock);
         // Empty texts still advance by their full line heights.
         QCOMPARE(surface.printed()[1].y, lineHeight("DejaVu Serif", 40));
@@ -89,8 +123,32 @@
                                          lineHeight("DejaVu Sans", 10));
     }
 
+    void aWiderBoardMovesTheHeaderToItsNewMiddle()
+    {
+        SlideComposer::fncShowBoard(surface, frame("Menu", "Today"), state, clock);
+        // Copied, as the second drawing replaces what was printed.
+        const PrintedText before = surface.printed()[0];
+        const double endBefore = surface.currentY();
+
+        surface.resize(QSize(1920, 1080));
+        SlideComposer::fncShowBoard(surface, frame("Menu", "Today"), state, clock);
+        QCOMPARE(surface.printed().size(), 3);
+        const PrintedText& after = surface.printed()[0];
+        // The board gains 640 pixels of 15 twips, half of them left of the header.
+        QCOMPARE(after.x - before.x, 4800.0);
+        QCOMPARE(after.width, before.width);
+        QCOMPARE(after.y, 0.0);
+        QCOMPARE(surface.currentY(), endBefore);
+    }
+
+    void theBoardMessageTakesTheHeadersPlace_data()
+    {
+        addBoards();
+    }
+
     void theBoardMessageTakesTheHeadersPlace()
     {
+        resizeToBoard();
         // The message is printed in place of the header, with the header's font and centring.
         state.boardMessage = "Backgound Image Not Found";
         SlideComposer::fncShowBoard(surface, frame("Menu", "Today"), state, clock);
@@ -124,15 +182,26 @@
         QCOMPARE(surface.printed()[0].text, QString("Menu"));
     }
 
+    void printedTextShowsOnTheImage_data()
+    {
+        addBoards();
+    }
+
     void printedTextShowsOnTheImage()
     {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        resizeToBoard();
         // Makes the printed text paint into the surface image.
         surface.setVisible(true);
         SlideComposer::fncShowBoard(surface, frame("MMMM", ""), state, clock);
+        QCOMPARE(surface.image().size(), size * ratio);
         const PrintedText& header = surface.printed()[0];
-        // Dividing by 15 turns the twip measures into pixel coordinates on the 1280x720 image.
-        const QRect box(int(header.x / 15), int(header.y / 15), int(header.width / 15),
-                        int(header.height / 15));
+        // Dividing by the twips of one image pixel turns the twip measures into pixel coordinates
+        // on the image: 15 at ratio 1, fewer on a denser board.
+        const double twips = SlideSurface::twipsPerPixel / ratio;
+        const QRect box(int(header.x / twips), int(header.y / twips), int(header.width / twips),
+                        int(header.height / twips));
         int red = 0;
         // Counts pixels inside the header box whose red component is above 128.
         for (int y = box.top(); y < box.bottom(); ++y)
